A script saved with a byte order mark is misread. A UTF-8 mark becomes part of the first word, so a correct first statement is not recognised and a leading comment is not taken as one. Please have the reader pass over a UTF-8 mark at the very beginning of a script, and reject a script that begins with a UTF-16 mark with an error naming that encoding.

On a fresh Reader, next_line_ is 0, and take_line searches for the line end from there without looking at what the text begins with. Some editors write the three bytes EF BB BF before UTF-8 text, and these bytes then land at the front of the first line. They are neither a blank nor a '#', so they stick to whatever follows. This is hard to diagnose, because most terminals display the mark as nothing, and the quoted statement in an error looks correct.

Take the text "\xEF\xBB\xBFwalk 3\n". Today the first line starts at offset 0, and its first word is seven bytes long: the mark and then "walk". With the change, next_line_ is 3 before the first search, so the word is "walk". A first line such as "\xEF\xBB\xBF# note" becomes the comment its author meant, since '#' now begins the word. A UTF-16 script is a different case, because skipping its two-byte mark would not help: the text behind it still has a NUL byte beside each ASCII character. Today that probably ends in a complaint about a NUL byte, which is true but does not tell the author what to do. For a script named walk.play that begins with FF FE or FE FF, the new error reads "walk.play: its first bytes mark it as UTF-16, but a script is read as UTF-8".

I put the check in take_line rather than in text_of. That function also serves callers that only search a file's content, and they should keep getting the bytes as they are and no new exception. Stripping the mark in the constructor would mean changing the header. A free function beside unreadable can return the length of the mark or throw, and take_line only has to store the result in next_line_ while line_ is still 0.

The position matters. A mark further down, for instance where two files were joined, stays part of its word, because the check applies before the first line only. A text that consists of the UTF-8 mark alone sets next_line_ to 3, which equals its size, so take_line returns false as it does for an empty text. The check may run again on a later call in that case, but it gives the same 3. The UTF-16 error is likewise thrown again if next is called again, since no line has been taken. A little-endian UTF-32 text also begins with FF FE and gets the UTF-16 message, which is imprecise but still points at the encoding. A script without a name is called "the script" in the error.

Tests should pin down that a marked script gives the same words, text and line number as the unmarked one, that a leading comment behind the mark is skipped, and that a text of only the mark gives no statement. They should also check that a mark on the second line is kept, and that both UTF-16 byte orders throw the new Error.

@@ -38,6 +38,24 @@
 
 constexpr bool is_octal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// The marks that some editors write before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks{"\xFF\xFE", "\xFE\xFF"};  // one for each byte order
+
+// How many bytes at the beginning of a script are a mark and no part of its first word: 3 for the
+// mark of UTF-8, 0 without one. Throws Error at a mark of UTF-16, since skipping that would leave
+// a text full of NUL bytes.
+std::size_t size_of_mark(std::string_view text, const std::string &name) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark.size();
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.substr(0, mark.size()) == mark) {
+      throw Error((name.empty() ? "the script" : base::shown(name)) +
+                  ": its first bytes mark it as UTF-16, but a script is read as UTF-8");
+    }
+  }
+  return 0;
 }
 
 Error unreadable(const std::string &name, int error) {
@@ -100,6 +118,9 @@
 }
 
 bool Reader::take_line() {
+  // Only the script's very beginning can have a mark; the same bytes on a later line are text. For
+  // a script that is nothing but a mark, next_line_ equals the size, as for an empty one.
+  if (line_ == 0) next_line_ = size_of_mark(text_, name_);
   // A text that ends in '\n' gives no empty line behind it, since next_line_ then equals the size.
   if (next_line_ >= text_.size()) return false;
   const auto end = std::min(text_.find('\n', next_line_), text_.size());
